When a payment code or a document's number suffix cannot be produced, the error says too little to act on. For the payment code, one fixed sentence covers the date, the number and the customer code alike, so the user cannot tell which is wrong or what value it holds. For the suffix, a failed read of the document or company recordset arrives without saying what was being read or where. The messages should name each unusable argument, with its value where there is one, and the failed read with its recordset. Error numbers, and what is accepted or refused, must stay as they are.

CalcolaCodiceIncasso refuses its arguments with a single condition of five parts: an invalid date, a year below 1000, a year above 9006, a negative nNumero and a negative nCodiceCliente. Whichever part is true, the Errore carries the same sentence: "Codice incasso non calcolabile: data, numero o codice cliente non validi." The function knows exactly what is wrong at that moment and discards it.

This matters because the payment code is calculated for issued invoices and for batches of documents. In a batch the user has no single document in front of them, so a sentence that lists three suspects without a value leaves them checking all three fields by hand. A negative number and a missing date also point to different mistakes in the data.

The suffix has a related weakness. CodaNumeroDocumento looks up the document's open recordset and reads Sezionale, then calls codaDaAzienda, which looks up the company's open recordset and reads Coda, Coda2 and Coda3. An Errore raised by any of these steps passes through untouched. A missing current row can occur on either recordset, and the data layer's text probably does not say that a number's suffix was being composed, nor which of the two recordsets was at fault.

For the payment code I move the checks into a helper, argomentiNonValidi, which returns the reasons as text, or an empty string when all three arguments are usable. CalcolaCodiceIncasso throws exactly when that text is not empty. The alternative is to keep the present condition and build the message inside the branch, but then every bound is written twice and the two copies can drift apart, leaving a refusal with no reason attached. With one helper, the decision and the explanation come from the same tests.

I collect every reason instead of stopping at the first. The three arguments are independent, and someone correcting a document should not fix the date only to be told next about the customer code. The reasons follow the order of the arguments and are joined by semicolons. The date is the one place where I use an else: QDate has no meaningful year when it is invalid, so the year is checked only on a valid date.

Take 5/3/2024, number -1 and customer 123. Today the message is the fixed sentence above. With the new lines it is "Codice incasso non calcolabile: il numero del documento è negativo (-1)." With an invalid date, number 17 and customer -7, the present text is again the same, while the new one reads "Codice incasso non calcolabile: la data del documento manca o non è valida; il codice cliente è negativo (-7)."

An invalid date has no value worth printing, and QDate does not distinguish an absent date from an impossible one, so the wording covers both. A valid date outside the range does have something to show: year 9999 gives "l'anno 9999 della data non è compreso tra 1000 e 9006". I give the two bounds names, AnnoMinimo and AnnoMassimo, because they now serve both the comparison and the text. The comparisons keep their direction, so 1000 and 9006 are still accepted.

For the suffix I catch Errore around each recordset read and raise it again through a small function, sollevaLettura, which puts the context before the data layer's description. The number must be the one received: callers may distinguish a missing current row from a missing field by number, and a single new number would take that away from them. I also pass on Origine unchanged, since it names the procedure where the failure really arose, and the new words already say what the read was for.

The two try blocks must not overlap. In CodaNumeroDocumento the try covers only the lookup of the document's recordset and the reading of Sezionale, and the call to codaDaAzienda stays after it. If it were inside, a company failure would be explained twice, the second time blaming the document. This is why sezionale has to be declared before the block and loses its const. CodaNumeroSezionale also passes through codaDaAzienda, so it gets the company's context without any change of its own.

For example, if "rsAzienda" is open but has no current row, the caller today gets just the data layer's own description. Afterwards the text starts with "Coda del numero non componibile: lettura delle code dell'azienda dal recordset "rsAzienda" non riuscita." and that same description follows. If the document's recordset is the faulty one, the text says "lettura del sezionale del documento" and gives that recordset's name. The three pieces go into the template with one call to arg, so a percent sign followed by a digit in a description is not taken for a placeholder.

Successful calls keep their results. For valid arguments the helper returns an empty text and the base is composed as before; it costs an empty QStringList and a join, which is small beside the string building that follows. The list needs its own include, QStringList. The comment about the four-digit year and the minus sign moves next to the checks it explains, and the opening comment of the file gains a sentence on how read errors are passed on.

A test should pin the payment code's number, ArgomentoNonValido, together with a text that contains the offending value, for a negative number, a negative customer code and a year on each side of the range, plus one case with two faults at once. For the suffix, it should check that the description contains the recordset's name, both for one that is not open and for one without a row, and that Numero equals what the data layer raises when the same recordset is read directly. Any existing check that compares the old fixed sentence in full would need the new wording; I keep the opening "Codice incasso non calcolabile: " so that a check on the beginning still holds.

@@ -2,12 +2,16 @@
  * Composes the payment code and the number suffix of documents. The code is pure arithmetic on its
  * arguments. For the suffix, CodaNumeroDocumento reads the series from the document's row and
  * CodaNumeroSezionale receives it; both pass through codaDaAzienda, which fetches the company's
- * three suffixes, and CodaNumero, which composes and trims the text.
+ * three suffixes, and CodaNumero, which composes and trims the text. An error met while reading
+ * either recordset goes on to the caller with its own number, its text preceded by what was being
+ * read and from which recordset.
  */
 #include "database/CodicePagamento.h"
 
 #include "common/Errore.h"
 #include "common/tqGestioneTabelle.h"
+
+#include <QStringList>
 
 namespace mDittaInLinea {
 
@@ -24,15 +28,39 @@
 // Remainders run from 0 to 92, so two digits always hold them.
 constexpr int ModuloControllo = 93;
 
+// The years a code can be composed for: a four-digit year keeps the base at sixteen digits.
+constexpr int AnnoMinimo = 1000;
+constexpr int AnnoMassimo = 9006;
+
+// What keeps the code from being composed: every unusable argument, in the order of the arguments,
+// with its value where it has one. Empty when all three are usable.
+QString argomentiNonValidi(const QDate &dData, qint32 nNumero, qint32 nCodiceCliente)
+{
+    QStringList motivi;
+    // An invalid date has no year to check or to show.
+    if (!dData.isValid())
+        motivi << QStringLiteral("la data del documento manca o non è valida");
+    else if (dData.year() < AnnoMinimo || dData.year() > AnnoMassimo)
+        motivi << QStringLiteral("l'anno %1 della data non è compreso tra %2 e %3")
+                      .arg(dData.year())
+                      .arg(AnnoMinimo)
+                      .arg(AnnoMassimo);
+    // A negative value would put a minus sign among the digits of the base.
+    if (nNumero < 0)
+        motivi << QStringLiteral("il numero del documento è negativo (%1)").arg(nNumero);
+    if (nCodiceCliente < 0)
+        motivi << QStringLiteral("il codice cliente è negativo (%1)").arg(nCodiceCliente);
+    return motivi.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString CalcolaCodiceIncasso(const QDate &dData, qint32 nNumero, qint32 nCodiceCliente)
 {
-    // A four-digit year keeps the base at sixteen digits, and a negative value would put a minus
-    // sign among them.
-    if (!dData.isValid() || dData.year() < 1000 || dData.year() > 9006 || nNumero < 0 || nCodiceCliente < 0)
+    const QString motivi = argomentiNonValidi(dData, nNumero, nCodiceCliente);
+    if (!motivi.isEmpty())
         throw Errore(CodiciErrore::ArgomentoNonValido,
-                     QStringLiteral("Codice incasso non calcolabile: data, numero o codice cliente non validi."),
+                     QStringLiteral("Codice incasso non calcolabile: %1.").arg(motivi),
                      QStringLiteral("CalcolaCodiceIncasso"));
     const QString base = QString::number(dData.year()) + ultime(dData.month(), 2) + ultime(dData.day(), 2) +
                          ultime(nNumero, 4) + ultime(nCodiceCliente, 4);
@@ -103,20 +131,41 @@
 
 namespace {
 
+// Passes on an error met while reading a recordset for the suffix: same number and origin, the text
+// preceded by what was being read and from which recordset.
+[[noreturn]] void sollevaLettura(const Errore &e, const QString &cosa, const QString &cTabella)
+{
+    // One call fills all three places: a "%1" inside a text is not taken for a place to fill.
+    throw Errore(e.Numero(),
+                 QStringLiteral("Coda del numero non componibile: lettura %1 dal recordset \"%2\" non riuscita. %3")
+                     .arg(cosa, cTabella, e.Descrizione()),
+                 e.Origine());
+}
+
 QString codaDaAzienda(int nSezionale, const QString &cTabellaAzienda, qint16 nSegno)
 {
-    // Reads whatever row is current, so the caller must have positioned the recordset.
-    tqGestioneTabelle::Recordset &azienda = tqGestioneTabelle::TabelleAperte(cTabellaAzienda);
-    return CodaNumero(nSezionale, nSegno, azienda[QStringLiteral("Coda")].Testo(),
-                      azienda[QStringLiteral("Coda2")].Testo(), azienda[QStringLiteral("Coda3")].Testo());
+    try {
+        // Reads whatever row is current, so the caller must have positioned the recordset.
+        tqGestioneTabelle::Recordset &azienda = tqGestioneTabelle::TabelleAperte(cTabellaAzienda);
+        return CodaNumero(nSezionale, nSegno, azienda[QStringLiteral("Coda")].Testo(),
+                          azienda[QStringLiteral("Coda2")].Testo(), azienda[QStringLiteral("Coda3")].Testo());
+    } catch (const Errore &e) {
+        sollevaLettura(e, QStringLiteral("delle code dell'azienda"), cTabellaAzienda);
+    }
 }
 
 } // namespace
 
 QString CodaNumeroDocumento(const QString &cTabellaDocumento, const QString &cTabellaAzienda, qint16 nSegno)
 {
-    tqGestioneTabelle::Recordset &documento = tqGestioneTabelle::TabelleAperte(cTabellaDocumento);
-    const int sezionale = int(documento[QStringLiteral("Sezionale")].Intero());
+    int sezionale = 0;
+    // Only the document's reading: codaDaAzienda explains its own errors.
+    try {
+        tqGestioneTabelle::Recordset &documento = tqGestioneTabelle::TabelleAperte(cTabellaDocumento);
+        sezionale = int(documento[QStringLiteral("Sezionale")].Intero());
+    } catch (const Errore &e) {
+        sollevaLettura(e, QStringLiteral("del sezionale del documento"), cTabellaDocumento);
+    }
     return codaDaAzienda(sezionale, cTabellaAzienda, nSegno);
 }
 
